The interrupt controller accepts the 8259A's rotating end-of-interrupt commands at port 20h (0xA0 and 0xE0 to 0xE7), but it only ends the interrupt and ignores the rotation. The set-priority commands 0xC0 to 0xC7 do nothing at all. Line 0 therefore always ranks first, and a busy line can starve the lines below it, even when the guest asks for equal treatment. These commands should make the ended or named line the lowest in priority, with the others following in circular order. Initialisation should restore line 0 as highest. Guests that send none of these commands must see no difference.

The priority order is fixed by the loop in WinningLine, which goes through the lines from 0 to 7 and stops at the first one that is either in service or requested and unmasked. The non-specific end of interrupt uses the same order, since it clears the lowest set bit of isr_. The order in which either loop visits the lines cannot be influenced by a command, so line 0 ranks first for as long as the controller runs.

The command decoder tests kOcw2Eoi and kOcw2Specific but never looks at bit 7, the rotate bit. A guest that writes 0xA0 gets the same effect as with 0x20, and 0xE3 acts like 0x63. A write of 0xC5 has bit 5 clear, so it enters no branch and is dropped. A guest that relies on rotation to share the processor between equal devices gets no error, only the wrong order.

Take lines 3 and 4 both unmasked and requested, with the default vector base 0x08. Acknowledge gives 0x0B for line 3. Suppose line 3 drops and rises again during its handler, and the handler then writes 0xA0. Today bit 3 leaves isr_ and WinningLine returns 3 again, so line 4 keeps waiting. With rotation, line 3 becomes the lowest, line 4 ranks first, and the next vector is 0x0C.

The order is always a circular sequence, so one number between 0 and 7 describes it completely: the line that ranks first. The question is where to keep that number. A separate member would be the obvious place, but this change is confined to the implementation file, and a file-level variable would wrongly be shared between controllers. The vector base has room for it: ICW2 is masked with kIcw2VectorBase, which is 0xF8, and the default 0x08 also has its low three bits clear. Those three bits are unused today and hold exactly the range I need.

Sharing a member like this is only acceptable if the packing stays in one place. I therefore put it behind two small helpers next to Bit. LineAtRank turns a rank into a line, and WithLowestLine returns the base with a new order in its low bits. A zero in those bits means that line 0 ranks first, so the default value keeps its present meaning and no constructor or initial value has to change.

Acknowledge has to follow, because it adds the line straight to vector_base_. In the example above, vector_base_ becomes 0x0C after the rotation, and adding line 4 to it would give 0x10 instead of 0x0C. Masking with kIcw2VectorBase before the addition keeps the vector independent of the order. ICW2 has the opposite duty: it must replace the upper five bits and leave the order alone, so that a set-priority command written between ICW1 and ICW2 is not lost.

ICW1 should put the default order back, as it already clears the mask, the requests and the lines in service there. I do that by making line 7 the lowest, which leaves the vector bits as they are until ICW2 arrives. Without this step, an operating system that reinitialises the controller would inherit the order of whatever ran before it.

The non-specific end of interrupt must search by rank as well. If it kept looking for the lowest set bit, it could end the wrong line once the order has moved. Suppose line 5 is in service, line 6 is requested and unmasked, and the guest writes 0xC5. Today that write has no effect and line 6 waits. Under the new order line 6 ranks first, so it qualifies and is acknowledged with 0x0E. Bits 5 and 6 are then both set in isr_. A plain 0x20 has to end line 6 first, whereas a search for the lowest bit would end line 5.

The existing comment says that the bit found is the interrupt taken last, because Acknowledge admits only higher priorities. That argument holds only while the order stays put. If a guest changes priorities while several lines are in service, the highest one under the new order need not be the latest. I keep the explanation but state this condition, since the command is defined by priority and a guest that reorders in the middle of nested handlers can use the specific form.

Some cases need a decision. A rotating non-specific command with nothing in service has no line to demote, so it leaves the order alone, although eoi_count_ still goes up as it does now. The specific rotating form demotes the line it names whether or not that line is in service, because the command says which line it means. Set priority ends nothing, so it must not touch isr_ or eoi_count_. A write of 0x80 has neither the specific nor the end-of-interrupt bit, and it stays without effect.

A change of order can let a waiting request through without any new edge, as the 0xC5 example shows. A port write already finishes by calling the output listener if a request qualifies, so the new commands get that for free. Cpu uses the listener to run ServiceInterrupts, which means the guest does not have to wait for another device. The class comment in the header still describes a fixed priority with line 0 highest; that remains the starting order, but its wording deserves a separate correction.

Tests should pin down both examples with their vectors, including the order in which two 0x20 writes end lines 6 and 5. They should also check that 0xE3 demotes line 3, that 0xC5 leaves the end-of-interrupt count alone, and that 0xA0 on an idle controller changes no order. One more case should rotate, run a full initialisation with a new vector base, and then expect line 0 to win over line 1 with a vector from the new base.

@@ -2,7 +2,9 @@
  * Decides which hardware interrupt the processor gets next, from the latched requests, the mask
  * and the lines in service. SetRequestLine latches a rising edge, Acknowledge moves the winner
  * into service, and an end-of-interrupt command through WritePort lets lines of the same or lower
- * priority through again. A port write finishes by calling the output listener if a request now
+ * priority through again. Line 0 ranks highest until a rotating end of interrupt or a set-priority
+ * command names another lowest line; the lines after that one then follow in circular order, and
+ * initialisation restores line 0. A port write finishes by calling the output listener if a request now
  * qualifies; SetRequestLine never calls it.
  */
 #include "machine/pic8259.h"
@@ -22,9 +24,23 @@
 constexpr std::uint8_t kOcw2Specific = 0x40;
 constexpr std::uint8_t kOcw2Eoi = 0x20;
 constexpr std::uint8_t kOcw2Level = 0x07;    // the line a specific end of interrupt names
+constexpr std::uint8_t kOcw2Rotate = 0x80;   // the line ended or named becomes the lowest
 constexpr std::uint8_t kIcw2VectorBase = 0xF8;  // the low three bits are the line's
+// A vector never takes its low three bits from the base, so vector_base_ keeps the priority order
+// there: the number of the line that ranks first. Zero is the order after start-up.
+constexpr std::uint8_t kFirstLine = 0x07;
 
 constexpr std::uint8_t Bit(int line) { return static_cast<std::uint8_t>(1u << line); }
+
+// The line at a place in the priority order; rank 0 is the highest.
+constexpr int LineAtRank(std::uint8_t vector_base, int rank) {
+  return ((vector_base & kFirstLine) + rank) % 8;
+}
+
+// The same vector base with `line` ranked last and the line after it ranked first.
+constexpr std::uint8_t WithLowestLine(std::uint8_t vector_base, int line) {
+  return static_cast<std::uint8_t>((vector_base & kIcw2VectorBase) | ((line + 1) & kFirstLine));
+}
 }  // namespace
 
 void Pic8259::SetOutputListener(std::function<void()> listener) {
@@ -33,7 +49,8 @@
 }
 
 int Pic8259::WinningLine() const {
-  for (int line = 0; line < 8; ++line) {
+  for (int rank = 0; rank < 8; ++rank) {
+    const int line = LineAtRank(vector_base_, rank);
     if (isr_ & Bit(line)) return -1;  // same or lower priority waits for its end of interrupt
     if ((irr_ & ~imr_) & Bit(line)) return line;
   }
@@ -78,7 +95,7 @@
   irr_ &= static_cast<std::uint8_t>(~Bit(line));
   isr_ |= Bit(line);
   Publish();
-  return static_cast<std::uint8_t>(vector_base_ + line);
+  return static_cast<std::uint8_t>((vector_base_ & kIcw2VectorBase) + line);
 }
 
 std::uint8_t Pic8259::ReadPort(IoPort port) {
@@ -98,26 +115,39 @@
         isr_ = 0;
         irr_ = 0;
         read_isr_ = false;
+        vector_base_ = WithLowestLine(vector_base_, 7);  // line 0 ranks first again
         expect_icw4_ = (value & kIcw1NeedsIcw4) != 0;
         single_ = (value & kIcw1Single) != 0;
         init_step_ = InitStep::kIcw2;
       } else if ((value & kOcwSelect) == kOcw3) {
         if (value & kOcw3ReadRegister) read_isr_ = (value & kOcw3ReadIsr) != 0;
       } else if (value & kOcw2Eoi) {
-        // End of interrupt: specific for the named line, else the highest in service.
+        // End of interrupt: specific for the named line, else the highest in service. With the
+        // rotate bit the line that was ended also becomes the lowest in priority.
         ++eoi_count_;
+        int ended = -1;
         if (value & kOcw2Specific) {
-          isr_ &= static_cast<std::uint8_t>(~Bit(value & kOcw2Level));
+          ended = value & kOcw2Level;
         } else {
-          // The lowest set bit is the interrupt taken last, because Acknowledge admits only a line
-          // of higher priority than those in service.
-          for (int line = 0; line < 8; ++line) {
+          // The highest in service is the interrupt taken last, because Acknowledge admits only a
+          // line of higher priority than those in service. That holds as long as no command
+          // changes the order while several lines are in service.
+          for (int rank = 0; rank < 8; ++rank) {
+            const int line = LineAtRank(vector_base_, rank);
             if (isr_ & Bit(line)) {
-              isr_ &= static_cast<std::uint8_t>(~Bit(line));
+              ended = line;
               break;
             }
           }
         }
+        // With nothing in service a non-specific command has no line to end or to rank last.
+        if (ended >= 0) {
+          isr_ &= static_cast<std::uint8_t>(~Bit(ended));
+          if (value & kOcw2Rotate) vector_base_ = WithLowestLine(vector_base_, ended);
+        }
+      } else if ((value & kOcw2Rotate) && (value & kOcw2Specific)) {
+        // Set priority: the named line becomes the lowest, and nothing in service ends.
+        vector_base_ = WithLowestLine(vector_base_, value & kOcw2Level);
       }
     } else if (init_step_ != InitStep::kOperating) {
       // Initialisation words at 21h: ICW2 (vector base), ICW3, ICW4.
@@ -126,7 +156,9 @@
       // 0x13 ICW3 is skipped and two are. Only then does a write there set the mask again.
       switch (init_step_) {
         case InitStep::kIcw2:
-          vector_base_ = static_cast<std::uint8_t>(value & kIcw2VectorBase);
+          // The priority order in the low bits is not part of this word.
+          vector_base_ = static_cast<std::uint8_t>((value & kIcw2VectorBase) |
+                                                   (vector_base_ & kFirstLine));
           init_step_ = single_ ? after_icw3 : InitStep::kIcw3;
           break;
         case InitStep::kIcw3:
